The end-to-end tests for qvl being ended from outside open by promising to cover a closing terminal window, but they only ever signal the launcher while its terminal stays open. Please cover the terminal itself going away under a running qvl, both when its window is closed and when the terminal program is killed outright. In both situations neither QVL.EXE nor the launcher may live on, because a leftover process would have no screen or keyboard through which anyone could end it. The existing signal cases must keep their names and all their checks.

The opening comment names three ways in which qvl is ended from outside: a closing terminal window, a logout and a kill. The body of `QvlExeEndsAndTheTerminalComesBack` does only one kind of thing, though. It starts qvl in a pane, finds the launcher's pid and the pid of QVL.EXE, and then calls `kill(qvl, GetParam().sig)`. The signal goes to the launcher alone, and the pane's terminal stays open throughout. The closing window is therefore imitated by the SIGHUP case, but it never actually happens.

The difference matters because a real hang-up changes more than one process's pending signals. When the master side of the pseudo-terminal closes, the kernel sends SIGHUP to the session leader and to the foreground process group, so the launcher and QVL.EXE probably both get it at nearly the same moment. From then on, reads from the terminal return end of file, and writes to it or attempts to restore its mode fail. A program can pass the signal case and still go wrong here, for example by looping on a read that returns at once, or by waiting for a screen restore that can no longer work.

The harness already has what is needed to produce both situations. `Tmux::kill_server()` ends the server the way a closed window does, and `Tmux::server_pid()` gives the pid of the process that plays the terminal program, so a SIGKILL can be sent to it. I want both. The first is an orderly close, where tmux gets to run its own shutdown. In the second tmux has no chance to do anything, and the hang-up comes purely from the kernel closing the dead server's descriptors. These correspond to a user closing a window and to a terminal emulator that is killed.

I considered adding these as two more values of `EndCase`, but that struct does not fit. It holds a signal for the launcher and the status that the shell then shows, and the rest of the parameterized test goes on to examine the pane. Once the server is gone there is no pane to examine and no shell status to read, so the body would need a branch that skips most of itself. Separate tests with their own short expectation are clearer, and they leave the signal cases intact.

What the new tests do share with the old one is the start: the work directory, the rewritten command in which the inner shell writes `$$` and then execs qvl, the wait for the filer's text, and the two pids. Copying that a second and third time would be poor, so I move it into the `SetUp` of a base fixture, `LauncherSession`. `LauncherEnd` then derives from that fixture and from `::testing::WithParamInterface<EndCase>`, which together give what `TestWithParam` gave it. The suite name, the test name and the instantiation stay as they are, so the generated names of the signal cases do not change.

Some details of the move need care. The assertions stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so no test can go on to signal a pid of 0. I declare `w` before `t`, which means that the tmux server is still shut down before the work directory is removed, the same order as with the local variables. The members keep the names `w`, `t`, `qvl` and `exe`, so the remaining part of the parameterized test reads exactly as before.

The expectation itself belongs in the fixture too, as `expect_both_end`. It waits first for QVL.EXE and then for the launcher, using `running`, whose last line treats state `Z` as ended. That is important here: the outer shell probably dies of the same hang-up, so the processes are orphaned, and on a machine with a slow reaper they may remain as zombies for a while. I use `EXPECT_TRUE` for both waits so that one failing run tells me whether one of the processes survived or both did.

Take as an example a launcher with pid 4000 and a QVL.EXE with pid 4001. In the present SIGHUP case only 4000 is signalled, the terminal stays open, and nothing shows how 4001 behaves once its terminal is gone. With the closed window neither pid is signalled by the test at all: `kill_server()` returns, and both 4000 and 4001 have to stop running within the harness's wait of 15000 ms. If 4001 went on in state `S` or `R`, `running(4001)` would stay true and the test would fail with "QVL.EXE still runs".

In the killed-terminal test the server's pid has to be checked before it is used, because `server_pid()` converts text with `atoi` and gives 0 when there is none, and `kill(0, SIGKILL)` would hit the test's own process group. An `ASSERT_GT` guards that. The opening comment also needs a small correction, since it says without qualification that the terminal must come back as it was. That can only be asked of a terminal that is still there, so I word it that way.

@@ -1,5 +1,6 @@
 // qvl ended from outside (a closing terminal window, a logout, a kill):
-// QVL.EXE must not live on, and the terminal must come back as it was.
+// QVL.EXE must not live on, and a terminal that is still there must come
+// back as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,30 +35,46 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// qvl showing its filer in a pane, with the pids of the launcher and of the
+// QVL.EXE under it.
+class LauncherSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.mkdirs({"work"});
+    const std::string pid_file = w.path("qvl.pid");
+    // The inner shell becomes qvl (exec), so its pid is the launcher's; the
+    // outer one then shows the status and the terminal's mode.
+    std::string run = w.command("work", "", "", "", kQvl);
+    size_t at = run.find(" '" + kQvl + "'");
+    ASSERT_NE(at, std::string::npos);
+    run.replace(at, kQvl.size() + 3, " sh -c 'echo $$ > " + pid_file + "; exec " + kQvl + "'");
+    ASSERT_TRUE(t.start(run));
+    ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
+    qvl = atoi(read_text(pid_file).c_str());
+    ASSERT_GT(qvl, 0);
+    exe = first_child(qvl);
+    ASSERT_GT(exe, 0);
+  }
+
+  void expect_both_end() {
+    EXPECT_TRUE(t.wait_until([&] { return !running(exe); })) << "QVL.EXE still runs";
+    EXPECT_TRUE(t.wait_until([&] { return !running(qvl); })) << "qvl still runs";
+  }
+
+  QvlWorkDir w{"launcher-end"};
+  Tmux t;
+  int qvl = 0;
+  int exe = 0;
+};
+
 struct EndCase {
   int sig;
   const char* status;  // what the shell then sees
 };
 
-class LauncherEnd : public ::testing::TestWithParam<EndCase> {};
+class LauncherEnd : public LauncherSession, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(LauncherEnd, QvlExeEndsAndTheTerminalComesBack) {
-  QvlWorkDir w{"launcher-end"};
-  w.mkdirs({"work"});
-  const std::string pid_file = w.path("qvl.pid");
-  // The inner shell becomes qvl (exec), so its pid is the launcher's; the
-  // outer one then shows the status and the terminal's mode.
-  std::string run = w.command("work", "", "", "", kQvl);
-  size_t at = run.find(" '" + kQvl + "'");
-  ASSERT_NE(at, std::string::npos);
-  run.replace(at, kQvl.size() + 3, " sh -c 'echo $$ > " + pid_file + "; exec " + kQvl + "'");
-  Tmux t;
-  ASSERT_TRUE(t.start(run));
-  ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
-  int qvl = atoi(read_text(pid_file).c_str());
-  ASSERT_GT(qvl, 0);
-  int exe = first_child(qvl);
-  ASSERT_GT(exe, 0);
   ASSERT_EQ(kill(qvl, GetParam().sig), 0);
   ASSERT_TRUE(t.wait_until([&] { return !running(exe); })) << "QVL.EXE still runs";
   // Killed outright, the launcher cannot wait: the shell may write its
@@ -85,4 +102,18 @@
                                            EndCase{SIGKILL, nullptr}),
                          [](const auto& param_info) { return std::to_string(param_info.param.sig); });
 
+// The window closed: the terminal hangs up under both processes.
+TEST_F(LauncherSession, ClosedWindowEndsBoth) {
+  t.kill_server();
+  expect_both_end();
+}
+
+// The terminal program killed outright: only the kernel hangs up.
+TEST_F(LauncherSession, KilledTerminalEndsBoth) {
+  const int server = t.server_pid();
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(kill(server, SIGKILL), 0);
+  expect_both_end();
+}
+
 }  // namespace
